The scaling of progress counts is tested past 64 bits only at a total of 2^64 and at the widest value. Between them, nothing checks a total that needs a second halving, or how a nearly finished or barely started count rounds. Please pin down the exact scaled pairs for such totals, so that a wrong shift or a truncated total fails, and names its input.

progress_units returns both counts unchanged while the total fits in 64 bits, and otherwise shifts done and total right by the smallest shift that brings the total down to UINT64_MAX or less. Past 64 bits, the present checks use two totals. For 2^64 they expect a quarter done to become 2^61 of 2^63, which takes one shift, and the rest use max_wide_count, which takes 64. An implementation that knew only those two shifts would satisfy them, although real counts of arrangements can fall anywhere in between.

The second halving is the most useful place to look. A total of 2^65 - 1 becomes UINT64_MAX after one shift, so it is the last total that one shift can serve. A total of 2^65 becomes 2^64 after one shift, which is still one too many, and casting that to std::uint64_t would give 0. It therefore needs two shifts, and 2^64 of 2^65 has to come out as 2^62 of 2^63. With both totals present, stopping a step early or going a step too far fails. A total of 3 * 2^64 adds a value that is not a power of two: a third done becomes 2^62 of 3 * 2^62, still exactly a third.

Rounding matters at both ends of a run. With 2^64 - 1 of 2^64 done, the result is 2^63 - 1 of 2^63, so the report stays one short of complete. At the widest total, 2^64 - 1 done rounds down to 0, while 2^64 done gives 1. I leave out 2^64 of 2^64 + 1, where dropping the low bit turns both numbers into 2^63 before the work is finished. That follows from the shift, but it sits badly with the intent that done reaches total only at the end, and I don't want a test to make it a promise.

A table fits better than a string of separate calls, because every case has the same four numbers, and the decimal and divisor tests already work this way. The existing 2^64 check moves into the table with the same input and the same expected pair, so it loses nothing and sits beside its neighbours. The checks on max_wide_count that compare results with one another stay as direct calls. I write the expected values in terms of a named 2^63, since the shift expressions would otherwise fill the rows.

The scaled numbers are plain std::uint64_t, so EXPECT_EQ can print them, but the inputs are WideCount and go into the failure message through decimal_text. Without that, a failure in the loop would not say which row caused it. The opening comment says that the progress tests call the function directly, which stops being true for the new test, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks arithmetic on counts wider than 64 bits against values worked out by hand: their decimal
  * text, their greatest common divisor, and their scaling down to a pair of 64-bit progress
  * numbers. The first two tests walk tables with rows on both sides of 2^64 and at the widest
- * value, while the progress tests call the function directly.
+ * value. One progress test walks a table of totals from 2^64 up to the widest value, and the
+ * other progress tests call the function directly.
  */
 #include "likelihood/wide_count.h"
 
@@ -69,11 +70,33 @@
               (std::pair<std::uint64_t, std::uint64_t>{UINT64_MAX, UINT64_MAX}));
 }
 
+constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
+
+struct ProgressCase {
+    WideCount done, total;
+    std::uint64_t scaled_done, scaled_total;
+};
+
+// Totals from 2^64 to the widest value, with those on both sides of the second halving.
+const ProgressCase progress_cases[] = {
+    {two_to_64 / 4, two_to_64, two_to_63 / 4, two_to_63},            // one past: halved
+    {two_to_64 - 1, two_to_64, two_to_63 - 1, two_to_63},            // one short of done
+    {two_to_64 * 2 - 1, two_to_64 * 2 - 1, UINT64_MAX, UINT64_MAX},  // the last to be halved once
+    {two_to_64, two_to_64 * 2, two_to_63 / 2, two_to_63},            // the first halved twice
+    {two_to_64, two_to_64 * 3, two_to_63 / 2, two_to_63 / 2 * 3},    // a third stays a third
+    {two_to_64 - 1, max_wide_count, 0, UINT64_MAX},                  // below one part: rounds to 0
+    {two_to_64, max_wide_count, 1, UINT64_MAX},                      // the least that shows
+};
+
+TEST(WideCount, ProgressUnitsHalveUntilTheTotalFits) {
+    for (const ProgressCase& c : progress_cases) {
+        const auto [done, total] = progress_units(c.done, c.total);
+        EXPECT_EQ(done, c.scaled_done) << decimal_text(c.done) << " of " << decimal_text(c.total);
+        EXPECT_EQ(total, c.scaled_total) << decimal_text(c.done) << " of " << decimal_text(c.total);
+    }
+}
+
 TEST(WideCount, ProgressUnitsScaleATotalPastSixtyFourBits) {
-    // 2^64 is one past: halved.
-    EXPECT_EQ(
-        progress_units(two_to_64 / 4, two_to_64),
-        (std::pair<std::uint64_t, std::uint64_t>{std::uint64_t{1} << 61, std::uint64_t{1} << 63}));
     // The whole is the whole, and nothing nothing, at the widest total.
     const auto [all, total] = progress_units(max_wide_count, max_wide_count);
     EXPECT_EQ(all, total);
